The table and grid-level builders accept measured data in place of their formulas: a grid, a black-only grey ramp and a grey-share table for the 3-D table, a grid for the 4-D table, and a ready list of 32 grid levels. The tests exercise the formulas only, so a builder that ignored or altered supplied measurements would still pass. Please cover these inputs, checking that the supplied bytes arrive unchanged at their place in the resource, and that the grey nodes' ink in the 3-D table follows the supplied grid. Tables built from printed patches depend on this.

The builders in respack have two sources for their content. By default they compute it from formulas, but `ColourTable3dOptions` also has `grid`, `greyList` and `greyShare`, `ColourTable4dOptions` has `grid`, and `GridLevelsOptions` has `levels`. The header says that these are taken as given, instead of the formulas. The tests never set any of them. The grid-level checks, for example, vary only `exponent`, comparing entry 16 for 1.25 with entry 16 for 1.0. If the measured path broke, nothing here would notice, and a pack characterised from printed patches would quietly carry formula values.

The supplied data has to be plausible and also different from the formula result, otherwise a builder that ignores it could still pass. Arbitrary bytes might exceed an ink limit or fail some sanity check in a builder, and that would test something else. I therefore start from a formula table, cut out the relevant range and halve every byte. Halving lowers every ink sum and keeps a falling ramp from ever rising, yet it changes every non-zero value. A small helper, `halved`, does this for both table tests, so neither has to spell out its own measurements.

For the 3-D table I use 17 points and type 51, because that type contains every optional section. The three axis lists put the grid at byte 76 + 51 = 127. Its 4913 nodes of four channels take 19652 bytes, so the grey ramp starts at 19779. The ramp's 17 bytes and the 68 bytes of grey-node ink put the grey-share table at 19864, and the resource ends at 20120. I compute these offsets in the test instead of searching for the data, because bytes that arrive unchanged in the wrong place are just as useless to the engine.

The grey-node ink has no option of its own, which makes it the subtle part. It describes the composite ink of the nodes on the grey axis, so with a measured grid it must come from that grid. If the formula's black node holds 255 in the black channel, the supplied grid holds 127 there, and the fourth byte of the grey-node section must also be 127. A builder that copied the grid but still computed this section from the ink model would put 255 there, and the grid comparison alone would not catch it. The test therefore compares the whole section with the diagonal of the supplied grid.

For the 4-D table only the grid can be supplied. With nine points per axis it starts at byte 113 and holds 6561 nodes of six inks, which is 39366 bytes. I compare that range with the halved data, and I also check that the bytes from 72 up to the grid match those of the formula table. Those bytes are the point counts, the channel count and the axis lists, and measured ink should not affect them. I leave the earlier header bytes out of the comparison, because the label is generated there and its text is not what this case is about.

For grid levels I supply multiples of eight from 0 to 240, with 255 as the last of the 32 entries. The list rises strictly and has the usual end points. I pass it together with an exponent of 2.0, so that the two sources clearly disagree: the formula gives about 68 at index 16, while the list holds 128. The existing checks never supply `levels`, so today this precedence is not pinned at all. The new checks cover both `gridLevelValues` and the resource from `gridLevels`, where the list follows the 16-bit count of 32.

I considered extending the parameterised 3-D layout test with measured inputs instead. That would mix two questions, because its ink expectations describe the formula's model, such as full black at the black node, and halved data would contradict them. Separate cases keep those expectations intact and make a failure point directly at the measured path.

I do not add cases for a grid of the wrong length. The header says in general that builders throw `std::invalid_argument` for parameters that cannot make a well-formed resource, and a short grid probably falls under that, but the exact rule would still have to be checked. What matters here is that correct measurements survive. Only tests change, and no new include is needed, since `std::equal` comes from `<algorithm>`, which the existing tests already rely on.

@@ -25,6 +25,13 @@
 // list terminator the halftone tests stop on.
 int le16s(const Bytes& b, size_t at) {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+// `count` bytes of a resource from `at` on, each halved: plausible ink amounts that differ from the
+// formulas wherever ink is printed, used as measured data.
+Bytes halved(const Bytes& b, size_t at, size_t count) {
+    Bytes out(b.begin() + at, b.begin() + at + count);
+    for (uint8_t& v : out) v /= 2;
+    return out;
 }
 // Big-endian signed read, used for the 16-bit header words of the colour tables from byte 48.
 int be16s(const Bytes& b, size_t at) {
@@ -259,6 +266,28 @@
                                     std::to_string(info.param.type);
                          });
 
+// Measured data takes the place of the formulas, byte for byte.
+TEST(RespackMeasuredTable3d, KeepsGridGreyListAndGreyShare) {
+    constexpr int n = 17, c = 4;
+    // Grid, grey list, grey-node ink and grey share follow each other.
+    const size_t grid = 76 + 3 * n, greys = grid + size_t(n) * n * n * c;
+    const size_t nodeValues = greys + n, share = nodeValues + n * c;
+    const Bytes formula = respack::colourTable3d({.points = n, .type = 51});
+    ASSERT_EQ(formula.size(), share + 256);
+    const Bytes nodes = halved(formula, grid, greys - grid);
+    const Bytes greyList = halved(formula, greys, n), greyShare = halved(formula, share, 256);
+    const Bytes t = respack::colourTable3d(
+        {.points = n, .type = 51, .grid = nodes, .greyList = greyList, .greyShare = greyShare});
+    ASSERT_EQ(t.size(), formula.size());
+    EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), t.begin() + grid));
+    EXPECT_TRUE(std::equal(greyList.begin(), greyList.end(), t.begin() + greys));
+    EXPECT_TRUE(std::equal(greyShare.begin(), greyShare.end(), t.begin() + share));
+    // The grey nodes' ink comes from the measured grid too, not from the ink model.
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < c; ++ch)
+            EXPECT_EQ(t[nodeValues + i * c + ch], nodes[size_t(i) * (n * n + n + 1) * c + ch]) << i;
+}
+
 TEST(RespackTable4d, LayoutAndSixInkSplit) {
     // Nine points on four axes, six output channels.
     constexpr int n = 9, c = 6;
@@ -315,6 +344,18 @@
     EXPECT_EQ(node(0, 4, 0, 0, 2), node(4, 0, 0, 0, 0));
     EXPECT_EQ(node(0, 4, 0, 0, 3), node(4, 0, 0, 0, 1));
     EXPECT_EQ(node(0, 0, n - 1, 0, 4), 255);
+}
+
+TEST(RespackTable4d, KeepsAMeasuredGrid) {
+    constexpr int n = 9, c = 6;
+    const size_t grid = 76 + 3 * n + n + 1;
+    const Bytes formula = respack::colourTable4d({.points = n});
+    const Bytes nodes = halved(formula, grid, size_t(n) * n * n * n * c);
+    const Bytes t = respack::colourTable4d({.points = n, .grid = nodes});
+    ASSERT_EQ(t.size(), formula.size());
+    EXPECT_TRUE(std::equal(nodes.begin(), nodes.end(), t.begin() + grid));
+    // The point counts, the channel count and the axis lists do not depend on the ink.
+    EXPECT_TRUE(std::equal(formula.begin() + 72, formula.begin() + grid, t.begin() + 72));
 }
 
 TEST(RespackTable4d, RejectsASplitTheLightInkCannotCarry) {
@@ -385,6 +426,15 @@
     // More levels in the highlights with an exponent above 1.
     EXPECT_LT(respack::gridLevelValues({.exponent = 1.25})[16],
               respack::gridLevelValues({.exponent = 1.0})[16]);
+
+    // Given levels win over the exponent.
+    std::vector<uint8_t> given(32);
+    for (int i = 0; i < 32; ++i) given[i] = i < 31 ? 8 * i : 255;
+    EXPECT_EQ(respack::gridLevelValues({.exponent = 2.0, .levels = given}), given);
+    const Bytes g = respack::gridLevels({.exponent = 2.0, .levels = given});
+    ASSERT_EQ(g.size(), 34u);
+    EXPECT_EQ(le16s(g, 0), 32);
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), g.begin() + 2));
 }
 
 TEST(RespackHalftone, BayerMatrices) {
